Sharpen the picture binding tests so they catch a binding that loses or misplaces its values. Today the palette check expects 0 in a slot that the test itself has filled with 0, so it passes even if nothing is written back. `setrawpixel`, `drawpixel` and `setpalette` never run on a valid picture.

Cover those three writers, the write mask and quantization settings, the size, depth and pointer reads of a picture, both DCT block transforms, the DCT and VQ stream sizes, and a VQ stream. Compare them with the C++ side or documented values. Existing checks must stay.

The weakest check is the palette read. The test passes the picture, index 5 and four zeros, runs `zt_bitmap_getpalette`, and expects slot 2 to hold 0. Slot 2 is the first of the four zeros the test has just stored. A binding that returns 0 and writes nothing therefore satisfies the check, and so does one that writes its results into the wrong slots, as long as slot 2 stays 0.

The pixel read just above does not share this fault, because its slots start at 0 and are expected to hold 1, 2, 3 and 4. It does show another gap: the pixel is drawn by calling `zt_bitmap_drawpixel` directly. The test proves that a script can read what C++ wrote, but not that a script can write. If the script-side writer exchanged x and y, or shifted the colour by one slot, this test would not notice.

For the palette I keep the expected alpha of 0 and change what the slots hold before the run. They start at -1, which is not a colour channel value, so each result slot has to be overwritten for the test to pass. I also read entry 5 through the C++ function and compare all four channels. That avoids hard-coding how the default colours are scaled, which belongs to the palette code and not to its binding.

With the present arguments, a binding that writes nothing leaves slot 2 at 0 and the check passes. With the new ones, the same binding leaves slots 2 to 5 at -1, the alpha comparison fails, and the failure message names slot 2 and the binding. A correct binding still puts alpha 0 in slot 2, so the old expectation holds and now means something.

Comparing consecutive slots is already done by two loops, one for the pixel and one for the VQ colour. Both derive the expected number from the loop counter, as in `slot - 2` and `9 - k`, and the reader has to work the values out again. A small fixture helper, `expectslots`, takes the binding name, the first slot and the wanted values. I prefer it to more loops because the new cases would need several, and because a failure inside a shared helper would otherwise not say which binding was being checked.

For the raw writer I use a picture of 3 by 2 pixels and the position (2, 1). If the coordinates were exchanged, the write would go to (1, 2), which lies below the last row, and the pixel would stay black. The value is 0x04030201. A 32-bit pixel is documented as alpha in the lowest byte, then red, green and blue, so `zt_bitmap_getpixel` must afterwards give 1, 2, 3 and 4. The value is read both through C++ and through the script-side reader.

The position (3, 0) is the useful one outside the picture. Without a bounds check on x, its address would be that of pixel (0, 1), since each row has 3 pixels. The test writes 7 there, expects the read of (3, 0) to answer 0, and also checks that (0, 1) is still 0. A missing check would show up as a 7 in the next row.

Drawing through the binding uses mode 0 and four factors of 255, the same settings as the direct call in the existing test, which returns the source colour unchanged. Drawing 5, 6, 7 and 8 must therefore leave the raw value 0x08070605. The palette writer gets four different values for entry 5, and these are read back from slots 2 to 5, so any exchanged channel becomes visible.

The write mask and the quantization belong to the module and not to a picture, so a test that changes them could disturb later ones. I store both values first and restore them at the end, and I use only `EXPECT` checks in between, so that a failed check cannot skip the restore. Setting the mask to 2 selects red. Drawing 5, 6, 7 and 8 on a zeroed pixel must then give 0x0600, which shows that the setting takes effect and is not merely stored.

The pointer results deserve a case of their own because an int keeps only the low 32 bits of a pointer. The name, pixel data and palette bindings are compared with the pointers the C++ functions answer for the same record. The size and depth reads go in the same test, since they use the same single argument: 3, 2, 32 and 24 bytes for a picture of 3 by 2 pixels at 32 bits. The sides differ, so exchanged ones would fail.

For the DCT block transforms I do not write coefficients into the test. They come from float arithmetic and quantisation tables, and a copied list would be hard to review. Instead the same ramp of samples goes once through the C++ function and once through the binding, and the whole block is compared after the forward and after the inverse transform, for table 0 and table 1. A separate check requires that the coefficients differ from the samples, because otherwise a forward binding that did nothing could pass.

The codec sizes can be worked out from their documented formulas. I choose 16 by 8 pixels because 8, 4 and 2 all divide both sides, so rounding at an edge plays no part. Without alpha, two DCT blocks take 80 bytes. VQ with side 2 takes 32 index bytes, 2048 codebook bytes and the side byte, 2081 in total; side 4 takes 8201, and side 3 must answer 0.

For the VQ stream, the binding and the direct call fill two separate buffers from the same picture, and both the answers and the bytes must match. The first byte must be 2, the side, so two untouched buffers cannot pass as equal. The argument order for this binding probably follows the C++ signature, as it does for the pixel, palette and VQ colour reads, and the same assumption holds for the writers.

I leave the return values of the writers alone. Several of them probably answer 0 on success, but scripts depend on the effect, and the effect is what these tests check. The direct side of each comparison runs the engine's own functions, so these cases pin the passing of arguments and results, not the correctness of the codec itself.

@@ -1,11 +1,14 @@
 // The picture module's script bindings: what it publishes, in which order and with which result
-// kinds, and how bindings report a null picture.
+// kinds, how bindings report a null picture, and that what they write and answer for a valid one
+// is what the C++ side holds.
 #include "tests/support/zt_bindtest.hpp"
 
 #include "engine/image/zt_bitmap.hpp"
 #include "engine/image/zt_bitmapdct.hpp"
 #include "engine/image/zt_bitmapvq.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +30,16 @@
         // test here can run a zt_bitmap_ name straight away.
         ZtBindTest::SetUp();
         zt_bitmap_ginstall(nullptr);
+    }
+
+    // Compares the int results that the binding name has left in the slots from first on with the
+    // wanted ones, in order.
+    static void expectslots(const char* name, int first, const std::vector<int>& want)
+    {
+        for (size_t i = 0; i < want.size(); i++) {
+            const int slot = first + static_cast<int>(i);
+            EXPECT_EQ(zt_plugin_callbackgetintparameter(slot), want[i]) << name << " slot " << slot;
+        }
     }
 };
 
@@ -229,15 +242,86 @@
     // green and blue, which the binding writes over.
     args(static_cast<void*>(b), 1, 1, 0, 0, 0, 0);
     EXPECT_EQ(runint("zt_bitmap_getpixel"), 0);
-    // The pixel was drawn as 1, 2, 3, 4 and comes back in slots 3 to 6, so each slot holds its own
-    // number less 2.
-    for (int slot = 3; slot < 7; slot++)
-        EXPECT_EQ(zt_plugin_callbackgetintparameter(slot), slot - 2);
+    // The pixel was drawn as 1, 2, 3, 4 and comes back in slots 3 to 6.
+    expectslots("zt_bitmap_getpixel", 3, {1, 2, 3, 4});
     // An index takes the place of x and y here, so the results begin one slot earlier, at slot 2,
-    // with the alpha of entry 5.
-    args(static_cast<void*>(b), 5, 0, 0, 0, 0);
+    // with the alpha of entry 5. That alpha is 0, so the slots start at -1, which no channel holds:
+    // a result that is not written cannot pass for it.
+    args(static_cast<void*>(b), 5, -1, -1, -1, -1);
     EXPECT_EQ(runint("zt_bitmap_getpalette"), 0);
     EXPECT_EQ(zt_plugin_callbackgetintparameter(2), 0);
+    int alpha = 0, red = 0, green = 0, blue = 0;
+    zt_bitmap_getpalette(b, 5, &alpha, &red, &green, &blue);
+    expectslots("zt_bitmap_getpalette", 2, {alpha, red, green, blue});
+    zt_bitmap_free(b);
+}
+
+// What a script writes is found by the C++ side and by the binding that reads it.
+TEST_F(BitmapBind, WritesReachThePicture)
+{
+    zt_tbitmap* b = zt_bitmap_create("b", 3, 2, 32);
+    // Exchanged coordinates would give (1, 2), which is below the picture.
+    args(static_cast<void*>(b), 2, 1, 0x04030201);
+    runint("zt_bitmap_setrawpixel");
+    EXPECT_EQ(zt_bitmap_getrawpixel(b, 2, 1), 0x04030201);
+    EXPECT_EQ(runint("zt_bitmap_getrawpixel"), 0x04030201);
+    // The lowest byte of a 32-bit pixel is its alpha.
+    args(static_cast<void*>(b), 2, 1, 0, 0, 0, 0);
+    runint("zt_bitmap_getpixel");
+    expectslots("zt_bitmap_getpixel", 3, {1, 2, 3, 4});
+    // (3, 0) is outside; its address would be that of (0, 1), which has to stay black.
+    args(static_cast<void*>(b), 3, 0, 7);
+    runint("zt_bitmap_setrawpixel");
+    EXPECT_EQ(runint("zt_bitmap_getrawpixel"), 0);
+    EXPECT_EQ(zt_bitmap_getrawpixel(b, 0, 1), 0);
+    args(static_cast<void*>(b), 0, 1, 5, 6, 7, 8, 0, 255, 255, 255, 255);
+    runint("zt_bitmap_drawpixel");
+    EXPECT_EQ(zt_bitmap_getrawpixel(b, 0, 1), 0x08070605);
+    args(static_cast<void*>(b), 5, 50, 60, 70, 80);
+    runint("zt_bitmap_setpalette");
+    args(static_cast<void*>(b), 5, 0, 0, 0, 0);
+    runint("zt_bitmap_getpalette");
+    expectslots("zt_bitmap_getpalette", 2, {50, 60, 70, 80});
+    zt_bitmap_free(b);
+}
+
+// The write mask and the quantization are kept by the module and not by a picture, so both are put
+// back at the end.
+TEST_F(BitmapBind, SettingsActOnTheModule)
+{
+    const int mask = zt_bitmap_getglobalflag();
+    const int quantization = zt_bitmap_getquantization();
+    args(17);
+    runint("zt_bitmap_setquantization");
+    EXPECT_EQ(zt_bitmap_getquantization(), 17);
+    EXPECT_EQ(runint("zt_bitmap_getquantization"), 17);
+    args(2);
+    runint("zt_bitmap_setglobalflag");
+    EXPECT_EQ(zt_bitmap_getglobalflag(), 2);
+    EXPECT_EQ(runint("zt_bitmap_getglobalflag"), 2);
+    // Mask 2 is red alone, so the other three channels of the new pixel stay 0.
+    zt_tbitmap* b = zt_bitmap_create("b", 1, 1, 32);
+    args(static_cast<void*>(b), 0, 0, 5, 6, 7, 8, 0, 255, 255, 255, 255);
+    runint("zt_bitmap_drawpixel");
+    EXPECT_EQ(zt_bitmap_getrawpixel(b, 0, 0), 0x0600);
+    zt_bitmap_free(b);
+    zt_bitmap_setglobalflag(mask);
+    zt_bitmap_setquantization(quantization);
+}
+
+// The fields of a record, the pointers among them whole and not cut to an int.
+TEST_F(BitmapBind, FieldsAreThoseOfTheRecord)
+{
+    zt_tbitmap* b = zt_bitmap_create("b", 3, 2, 32);
+    // The picture stays in slot 0 for every run below.
+    args(static_cast<void*>(b));
+    EXPECT_EQ(runvoid("zt_bitmap_getname"), static_cast<void*>(zt_bitmap_getname(b)));
+    EXPECT_EQ(runvoid("zt_bitmap_getpicture"), zt_bitmap_getpicture(b));
+    EXPECT_EQ(runvoid("zt_bitmap_getptrpalette"), zt_bitmap_getptrpalette(b));
+    EXPECT_EQ(runint("zt_bitmap_getsizex"), 3);
+    EXPECT_EQ(runint("zt_bitmap_getsizey"), 2);
+    EXPECT_EQ(runint("zt_bitmap_getbitpixel"), 32);
+    EXPECT_EQ(runint("zt_bitmap_getsize"), 3 * 2 * 4);
     zt_bitmap_free(b);
 }
 
@@ -264,6 +348,32 @@
     EXPECT_EQ(runvoid("zt_bitmap_getdctbuffer"), zt_bitmap_getdctbuffer());
     // The element written first still holds its 77, so the refused writes did not touch it.
     EXPECT_EQ(zt_bitmap_getdctbuffer()[2 + 8 * 3], 77);
+}
+
+// The block transforms work on the shared block and give what the C++ calls give, for both tables.
+TEST_F(BitmapBind, DctBlockTransformsMatchTheCodec)
+{
+    int32_t* block = zt_bitmap_getdctbuffer();
+    const auto held = [block] { return std::vector<int32_t>(block, block + ZT_BITMAP_DCTBLOCK); };
+    const auto fill = [block](const std::vector<int32_t>& values) { std::copy(values.begin(), values.end(), block); };
+    std::vector<int32_t> samples;
+    for (int k = 0; k < ZT_BITMAP_DCTBLOCK; k++)
+        samples.push_back(3 * k - 96);
+    for (int table : {0, 1}) {
+        fill(samples);
+        zt_bitmap_blockconverttodct(table);
+        const std::vector<int32_t> coefficients = held();
+        // Otherwise a binding that leaves the block alone would pass below.
+        EXPECT_NE(coefficients, samples) << table;
+        zt_bitmap_blockconvertfromdct(table);
+        const std::vector<int32_t> restored = held();
+        fill(samples);
+        args(table);
+        runint("zt_bitmap_blockconverttodct");
+        EXPECT_EQ(held(), coefficients) << table;
+        runint("zt_bitmap_blockconvertfromdct");
+        EXPECT_EQ(held(), restored) << table;
+    }
 }
 
 // Null pictures and tables are reported; getvqcolor writes its four results back.
@@ -307,8 +417,7 @@
     EXPECT_EQ(runint("zt_bitmap_getvqcolor"), 0);
     // The table, the block and the position fill slots 0 to 3, so the results start at slot 4 and
     // run 9, 8, 7, 6.
-    for (int k = 0; k < 4; k++)
-        EXPECT_EQ(zt_plugin_callbackgetintparameter(4 + k), 9 - k);
+    expectslots("zt_bitmap_getvqcolor", 4, {9, 8, 7, 6});
     args(static_cast<const void*>(t));
     EXPECT_EQ(runint("zt_bitmap_getvqnbblock"), 3);
     // The table is still in slot 0 from the count above, so no new args call is needed. After this
@@ -316,4 +425,28 @@
     runint("zt_bitmap_freevqtable");
     zt_bitmap_free(p);
 }
+
+// Stream sizes follow the block counts, and a stream written for a script is the codec's own.
+TEST_F(BitmapBind, CodecStreamsMatchTheCodec)
+{
+    // Every block side divides 16 and 8, so no block reaches over an edge.
+    zt_tbitmap* p = zt_bitmap_create("P", 16, 8, 24);
+    zt_bitmap_drawpixel(p, 3, 2, 255, 200, 100, 50, 0, 255, 255, 255, 255);
+    args(static_cast<void*>(p));
+    EXPECT_EQ(runint("zt_bitmap_getdctsize"), 2 * 40);
+    // One index byte a block, the codebook and the side byte; there are no blocks of side 3.
+    for (auto [side, want] : {std::pair{2, 32 + 512 * 4 + 1}, {4, 8 + 512 * 16 + 1}, {3, 0}}) {
+        args(static_cast<void*>(p), side);
+        EXPECT_EQ(runint("zt_bitmap_getvqsize"), want) << side;
+    }
+    std::vector<unsigned char> direct(static_cast<size_t>(zt_bitmap_getvqsize(p, 2)));
+    std::vector<unsigned char> bound(direct.size());
+    const int answer = zt_bitmap_converttovq(p, 2, direct.data());
+    args(static_cast<void*>(p), 2, static_cast<void*>(bound.data()));
+    EXPECT_EQ(runint("zt_bitmap_converttovq"), answer);
+    EXPECT_EQ(bound, direct);
+    // The stream opens with its side, so two buffers left at zero do not pass.
+    EXPECT_EQ(bound[0], 2);
+    zt_bitmap_free(p);
+}
 } // namespace
